The editor should recognise a file however its full path is spelled. Today `FindFile` and the two recent lists compare paths as text, ignoring letter case. So "c:/work/a.pq" and "c:\work\a.pq" count as two files, as do paths that differ in a "." or ".." segment. The same file can then be open on two pages with separate edits, and it takes up several of the few recent places.

When one page has the spelling asked for and another page shows the file under a different one, the first should win. Adding a recent file or project should clear out its other spellings. Names that are not full paths should match as they do now.

`FindFile` walks the pages and returns the first one whose `FileName` equals the given path under `base::AsciiEqualNoCase`. That function folds ASCII letters and compares everything else byte for byte, and two texts of different length are never equal. A slash in place of a backslash is therefore a mismatch, and so is an extra "." segment. `AddRFile` and `AddRProject` use the same comparison when they look for an existing entry, so all three places share one cause.

The consequence is worst for pages. The window code calls `FindFile` to see whether a file is open already before it does anything else with the path. If the answer is 0 for a file that is in fact open, the user probably gets a second page on it, each with its own text and modified flag. Whichever page is saved last then overwrites the other one's work.

Take pages "Untitled" and "c:\work\A.pq", and a call with "c:/work/a.pq". Under the present comparison the first separator differs, so the result is 0. With the new matching, both paths are absolute and their comparison keys agree, so the result is 2.

The program already has the right notion of equality. `PathKey` in `script_paths.h` folds letters, uses one separator and resolves "." and ".." segments, and it exists for comparing paths. I prefer it to replacing slashes locally, because a second set of rules would soon disagree with the first. I include that header directly, since the code now depends on it by name.

I cannot simply swap one comparison for the other, because not every `FileName` is a path. An unsaved page carries a title such as "Untitled", and the help code looks its pages up by names like "* language - help *". Running such names through path rules makes no sense and might match things that do not match today. So key comparison applies only when `IsAbsolutePath` holds for both sides. Any other name still matches by its text without regard to case. A relative path stays in that group too, because there is no folder here to resolve it against.

I put the two questions into a small class, `FileSpelling`, built from the path that is looked for. `SameSpelling` is the comparison used now. `OtherSpelling` is true when the text differs but the keys agree. Keeping them apart matters because the callers treat the two kinds of match differently. The class also computes the key of the wanted path once and not again for each page or entry. The key is left empty for a name that is not absolute, which switches `OtherSpelling` off.

In `FindFile` a match by spelling has to win wherever it stands. Suppose page 1 is "c:/work/a.pq" and page 2 is "c:\work\a.pq", and the call asks for "c:\work\a.pq". The present loop returns 2. A loop that stopped at the first page with an equal key would return 1 and so change an answer that callers already get. The new loop returns at once on a match by spelling. It remembers the first page with another spelling and returns that page only after the loop has found nothing better. Every lookup that succeeds today therefore gives the same number.

The recent lists need a different rule. Both functions now erase the last entry that matches, put the new one in front and cut the list to `kMaxRecent`. The header documents that the last match counts, so I keep that for entries with the same spelling, even if an odd list holds two of them. Entries that name the file under another spelling are all erased. This also cleans up lists written by earlier sessions as soon as the file is added again, which replacing a single match would not do.

For example, let the recent files be "c:\work\a.pq" and "c:\work\b.pq", and add "c:/work/b.pq". The present code finds no match and ends with three entries, two of them for the same file. In a list that already has eight entries it would also push a different file off the end. The new code ends with "c:/work/b.pq" and "c:\work\a.pq". The newest spelling is the one kept, just as the newest letter case is kept now.

Past the early return in `AddRFile`, the bodies of `AddRFile` and `AddRProject` differ only in how they read the path out of an entry and in the entry they build. Adding the second erase to both would double the rule that has to stay in step, so I move the shared part into a template, `PutOnTop`, with two `NameOf` overloads for the two entry types. The early return for pages without a file stays in `AddRFile`, and `AddRProject` still filters nothing. `PutOnTop` takes a finished entry by value, and matching runs against that copy. The text being matched therefore cannot be disturbed while old entries are erased, and the entry is moved into the list only after the last comparison.

The cost is small. An absolute lookup builds at most one key for each absolute name whose spelling differs, which means a few short strings for a handful of tabs or at most about eight recent entries. None of this belongs in a loop over text. I also include `<iterator>` for `std::next` and `<utility>` for `std::move`.

Tests should pin a slash variant and a "." or ".." variant in `FindFile`, the preference for the same spelling when it stands on the later page, and a title such as "Untitled" still matching without regard to case. For both recent lists they should check that adding a variant keeps the count and takes the new spelling, and that two stale spellings vanish in one call. They should also check that a ninth distinct file still drops the oldest. One thing to confirm in `PathKey` is how it treats the leading double backslash of a server path, since "\\server\a" and "\server\a" must not share a key.

@@ -2,10 +2,37 @@
 #include "editor/shell/page_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/ascii.h"
+#include "editor/shell/script_paths.h"
 
 namespace shell {
+
+namespace {
+
+// A file looked for among the names of pages or recent entries. Path rules hold between absolute
+// paths only: "Untitled", the help pages' names and relative paths match by their text alone.
+// The path must outlive the object.
+class FileSpelling {
+public:
+    explicit FileSpelling(std::string_view path)
+        : path_(path), key_(IsAbsolutePath(path) ? PathKey(path) : std::string()) {}
+
+    // The same text, whatever the letter case.
+    bool SameSpelling(std::string_view name) const { return base::AsciiEqualNoCase(name, path_); }
+    // The same file under another text, such as "c:/a.pq" for "c:\a.pq".
+    bool OtherSpelling(std::string_view name) const {
+        return !key_.empty() && IsAbsolutePath(name) && !SameSpelling(name) && PathKey(name) == key_;
+    }
+
+private:
+    std::string_view path_;
+    std::string key_;  // empty when the path is not absolute
+};
+
+}  // namespace
 
 // For a page with an editor the Modified field is not read, so setting it there changes nothing.
 bool TPage::IsModified() const { return Memo != nullptr ? Memo->document().Modified() : Modified; }
@@ -43,11 +70,16 @@
     return std::exchange(pages_, {});
 }
 
+// A page with the same spelling wins over one with another spelling, even when it comes later.
 int PageList::FindFile(std::string_view path) const {
+    const FileSpelling wanted(path);
+    int otherNo = 0;
     for (int n = 1; n <= Count(); ++n) {
-        if (base::AsciiEqualNoCase(At(n).FileName, path)) return n;
+        const std::string_view name = At(n).FileName;
+        if (wanted.SameSpelling(name)) return n;
+        if (otherNo == 0 && wanted.OtherSpelling(name)) otherNo = n;
     }
-    return 0;
+    return otherNo;
 }
 
 int PageList::NextNo() const {
@@ -77,31 +109,38 @@
     return page;
 }
 
+namespace {
+
+std::string_view NameOf(const PathEntry& entry) { return entry.path; }
+std::string_view NameOf(const std::string& path) { return path; }
+
+// Puts the entry first in a recent list, in place of the last entry with the same spelling and of
+// every entry that names the file under another one.
+template <typename Entry>
+void PutOnTop(std::vector<Entry>& list, Entry entry) {
+    const FileSpelling wanted(NameOf(entry));
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [&](const Entry& old) { return wanted.SameSpelling(NameOf(old)); });
+    if (last != list.rend()) list.erase(std::next(last).base());
+    std::erase_if(list, [&](const Entry& old) { return wanted.OtherSpelling(NameOf(old)); });
+    list.insert(list.begin(), std::move(entry));
+    // Cut after the insertion, so the entry that falls off is the oldest and not the new one.
+    if (list.size() > static_cast<size_t>(kMaxRecent)) list.resize(kMaxRecent);
+}
+
+}  // namespace
+
 void AddRFile(std::vector<PathEntry>& list, std::string_view path, std::string_view extra,
               std::string_view untitledName) {
     if (path.empty() || path == untitledName || path == kPluginPageName || path == kLanguageHelpName ||
         path == kEditorHelpName)
         return;
-    // There is no break, so a later match replaces an earlier one.
-    auto found = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (base::AsciiEqualNoCase(it->path, path)) found = it;
-    }
-    if (found != list.end()) list.erase(found);
-    list.insert(list.begin(), PathEntry{std::string(path), std::string(extra)});
-    // Cut after the insertion, so the entry that falls off is the oldest and not the new one.
-    if (list.size() > static_cast<size_t>(kMaxRecent)) list.resize(kMaxRecent);
+    PutOnTop(list, PathEntry{std::string(path), std::string(extra)});
 }
 
 // Unlike AddRFile this filters nothing, so an empty path would be added too.
 void AddRProject(std::vector<std::string>& list, std::string_view path) {
-    auto found = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (base::AsciiEqualNoCase(*it, path)) found = it;
-    }
-    if (found != list.end()) list.erase(found);
-    list.insert(list.begin(), std::string(path));
-    if (list.size() > static_cast<size_t>(kMaxRecent)) list.resize(kMaxRecent);
+    PutOnTop(list, std::string(path));
 }
 
 }  // namespace shell
